When existing serial numbers are kept, a reply that comes back with bytes missing is still decoded as if it were whole. The part can then be reworked under a number it does not hold, possibly one that belongs to another part, or be given a fresh number. Such a part should fail before any number is reserved, with an error that says how many bytes did not come back and where the first one is. A failed verification whose read-back lacks bytes should say the same, rather than report those bytes as differing.

With `keep_existing` set, `Begin` reads the 16-byte lines that hold the serial field into `capture_`, and its continuation goes straight to `ReserveFor(HeldValue())`. `HeldValue` copies the field's bytes out with `capture_.Image().At(at)` and hands them to `Decode`. Nothing in between asks whether those bytes actually arrived. `EepromImage` keeps a covered flag for each address, but `At` ignores it and returns the stored byte, which is zero where nothing was placed.

A successful end of the read does not rule this out. `ImageCapture` is documented to stop the read only for a reply that is no record, and a record needs only an address, a colon and at least one hex pair. A reply that lost its tail on the serial line therefore still counts as a record, and the operation can end as done. I infer this from those documented rules. The check belongs here in any case, because this code knows which lines it asked for.

Take a `u32le` field at 0x0010 holding 100005, stored as A5 86 01 00. If the reply is cut to `0010:A586`, the present code sees A5 86 00 00 and decodes 34469. If 34469 has already passed in the series, the part is reserved as a rework of that number and the number is written to it, so two parts carry the same number. If it has not passed, the part gets a fresh number and loses the one it was meant to keep.

Checking only the field's own addresses would catch that reply but not a similar one. Suppose the pair 01 is lost from the middle of the line and the bytes after the field are zero. Everything behind the gap moves down one place, so the field reads A5 86 00 00 again, and this time all four of its addresses are covered. The only sign of the loss is that 0x001F, the last byte of the line, is missing. The check therefore has to cover every byte of every line requested, and one absent byte makes the whole read untrustworthy.

I put that check in a helper, `MissingText`, which takes the captured image and the requested lines. It counts the uncovered addresses, remembers the first, and returns the error sentence, or an empty string when everything came back. For the first example the part now fails with "Incomplete read: 14 of 16 bytes did not come back, the first at 0x0012." For the shifted reply the counts are 1 of 16 and the address is 0x001F. The total comes from the number of lines, so a field that straddles two lines gives 32.

The part should fail here rather than go on as if it held no number. `HeldValue` could return `nullopt` for an incomplete read, but `ReserveFor` would take that to mean a blank part and reserve a fresh number, which is exactly what `keep_existing` is there to avoid. Failing in the continuation of `Begin` comes before any reservation and before anything is written, so no number is used up and the part can simply be run again. A complete read whose bytes decode to no number still goes on to `ReserveFor` as it does today.

Verification has a milder form of the same problem. `CompareImages` already counts an absent byte as a difference, so a part with missing bytes fails correctly, but the error says that bytes differ. If a fully covered single line comes back without its last byte, today's text is "Read-back: 1 of 16 bytes differ, the first at 0x001F." That points the operator at the EEPROM when the reply was simply short. With the helper, the error says instead that 1 of 16 bytes did not come back.

I keep `report.differing != 0` as the only condition for failing verification and consult `MissingText` only inside that branch. `CoveredLines` returns lines that hold at least one covered byte, so a line may also contain addresses the image never writes. If only such an address is missing, the comparison still finds no difference, and the part passes as it does now. If one line is short and another really has a wrong byte, the error names the missing bytes only. I accept that, because the read has to be repeated before its other bytes mean much.

The list of lines is now needed twice, by the lambda that starts the read and by the one that runs after it. Both are arguments of the same `Perform` call, whose evaluation order is not fixed, so moving the vector into one and copying it into the other would be unsafe. Each lambda takes its own copy of a short list of integers, which costs almost nothing.

Tests should pin down both replies from the example: the one cut short and the one that lost a pair in the middle. Each should end in a failed part with the exact sentence and no row in the record, even when 34469 has already passed. A complete reply holding a passed number must still give a rework, and an erased ASCII field must still give a fresh number. For verification, a short reply should give the new sentence, while a full reply with one wrong byte should keep the "bytes differ" text.

@@ -1,7 +1,8 @@
 /*
  * Drives one part through a chain of adapter operations. Each operation is started by Perform,
  * whose next_ continuation runs when the session reports OperationEnded. Begin opens the port and,
- * with keep_existing, reads the serial field's lines to find a number already held. ReserveFor
+ * with keep_existing, reads the serial field's lines to find a number already held; a read that
+ * lacks bytes fails the part before any number is reserved. ReserveFor
  * then takes a rework or fresh reservation from the Record and builds the part's image. Write
  * writes that image, and Verify reads the covered lines back and compares them. Every path ends in
  * End, which finishes the reservation in the record, sets the final stage and emits Changed, then
@@ -31,8 +32,28 @@
   return lines;
 }
 
-// Used only for a report with differing bytes; the address shown is that of the first entry in
-// report.first.
+// What a read of the 16-byte `lines` left out of `image`, as the part's error; empty when every
+// byte came back. A reply that lost bytes is still a record, and a byte lost in its middle shifts
+// those after it, so the whole line counts and not only the bytes of interest.
+std::string MissingText(const EepromImage& image, const std::vector<std::int32_t>& lines) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (const std::int32_t line : lines) {
+    const auto start = static_cast<std::size_t>(line);
+    for (std::size_t at = start; at < start + protocol::kBytesPerLine; ++at) {
+      if (image.Covers(at)) continue;
+      if (missing == 0) first = at;
+      ++missing;
+    }
+  }
+  if (missing == 0) return {};
+  return "Incomplete read: " + std::to_string(missing) + " of " +
+         std::to_string(lines.size() * protocol::kBytesPerLine) +
+         " bytes did not come back, the first at " + AddressText(first) + ".";
+}
+
+// Used only for a report with differing bytes, when the read-back itself was complete; the
+// address shown is that of the first entry in report.first.
 std::string DifferenceText(const CompareReport& report) {
   return "Read-back: " + std::to_string(report.differing) + " of " +
          std::to_string(report.compared) + " bytes differ, the first at " +
@@ -137,12 +158,20 @@
   // The bytes read here are decoded by HeldValue, and a number found there is offered for rework
   // before a fresh number.
   if (settings_.keep_existing) {
-    std::vector<std::int32_t> lines = FieldLines(plan_.layout.serial);
+    const std::vector<std::int32_t> lines = FieldLines(plan_.layout.serial);
     Enter(Stage::kReading, lines.size() * protocol::kBytesPerLine);
     Perform(
-        Pace::Reply,
-        [this, lines = std::move(lines)](TransferEngine& e) { e.StartRead(capture_, lines); },
-        [this] { ReserveFor(HeldValue()); });
+        Pace::Reply, [this, lines](TransferEngine& e) { e.StartRead(capture_, lines); },
+        [this, lines] {
+          // An incomplete read could decode to another part's number, and a fresh number would
+          // replace the one the part may hold, so the part fails with nothing reserved.
+          std::string missing = MissingText(capture_.Image(), lines);
+          if (!missing.empty()) {
+            End(false, std::move(missing));
+            return;
+          }
+          ReserveFor(HeldValue());
+        });
     return;
   }
   ReserveFor(std::nullopt);
@@ -187,8 +216,9 @@
 std::optional<SerialValue> PartRun::HeldValue() const {
   const SerialField& field = plan_.layout.serial;
   std::vector<std::uint8_t> bytes;
-  // The bytes come from the capture filled by the read that Begin started; Decode decides whether
-  // they hold a number.
+  // The bytes come from the capture filled by the read that Begin started, which has checked that
+  // all of them came back: At gives zero for a byte that did not. Decode decides whether they hold
+  // a number.
   for (std::size_t at = field.address; at < field.address + field.size; ++at) {
     bytes.push_back(capture_.Image().At(at));
   }
@@ -249,15 +279,17 @@
 void PartRun::Verify() {
   // The capture is reset so bytes left from the serial-field read cannot enter the comparison.
   capture_ = ImageCapture();
-  std::vector<std::int32_t> lines = part_.image.CoveredLines();
+  const std::vector<std::int32_t> lines = part_.image.CoveredLines();
   Enter(Stage::kVerifying, lines.size() * protocol::kBytesPerLine);
   Perform(
-      Pace::Reply,
-      [this, lines = std::move(lines)](TransferEngine& e) { e.StartRead(capture_, lines); },
-      [this] {
+      Pace::Reply, [this, lines](TransferEngine& e) { e.StartRead(capture_, lines); },
+      [this, lines] {
         const CompareReport report = CompareImages(part_.image, capture_.Image());
         if (report.differing != 0) {
-          End(false, DifferenceText(report));
+          // A byte that did not come back counts as differing too, but says nothing about what
+          // the EEPROM holds, so it is told as missing.
+          std::string missing = MissingText(capture_.Image(), lines);
+          End(false, missing.empty() ? DifferenceText(report) : std::move(missing));
         } else {
           End(true, {});
         }
